The messaging tests say too little about which contact a text, its reply or its effect belongs to. Reply variants are checked for person 1 alone, delivered replies are compared by text but not by sender, and one contact's effect gap is not tested against another contact's. A mix-up between contacts could therefore pass unnoticed. Please cover several contacts side by side: the reply variant for different ids, the wait between texts, the effect of an insult or apology, and delivered replies landing in the right conversation. The plug-in's behaviour stays as it is.

The functions that store a message, list a conversation, send a text and apply its effect all take a person id, and a player normally has several contacts with texts and replies in flight at the same time. The tests mostly look at one contact at a time. That is fine for pinning the rules themselves, but it leaves open whether each rule is applied to the right person. I want to close that gap without touching any rule, so the work stays entirely within the tests.

The clearest case is the reply variant. The comment on nextMailId in the reply table reads "person 1: variant 0 at 1, 1 at 2, 2 at 13", so its numbers are worked out for a single id. The variant is meant to be a hash of the sum of the id counter and the person id, taken mod 3. With the id fixed at 1, a version that added a constant 1 instead of the person id would give exactly the same answers.

Two inputs show this. For person 1 with nextMailId 2 the sum is 3 and the variant is 1, and the faulty constant version also computes 2 + 1 = 3, so both agree. For person 2 with nextMailId 1 the sum is again 3 and the variant has to be 1. The constant version would compute 1 + 1 = 2 there and answer with variant 0. Only the second input can tell the two apart.

I therefore add a separate test whose rows are pairs of person id and nextMailId, grouped by their sum. The sums are 2, 3 and 14, because those are the ones whose variants the table's comment already gives: 1 + 1, 2 + 1 and 13 + 1. Using the same three sums means that I need no new hash values. The sum 14 is reached in four ways, with the ids 1, 2, 7 and 13, so neither part of the sum can be ignored without a row failing.

An id column in the existing table would be the obvious alternative. It would touch every row of a table that is about the contact's mood, and most of those rows would simply repeat the id 1. A small table of its own says what it is about, and a few more words in the comment on nextMailId point the reader to it. Each pair is run with a greeting and with a check, since both of them answer with variants.

The wait between texts is the next rule that belongs to one contact. The present test ends with the goodbye to contact 1 at minute 1005 and a store of four messages. At that moment contact 2 has been texted one minute ago, which is a ready-made situation for the opposite question. A text to contact 2 at 1005 has to be refused with TXT_WAIT, although contact 1 has just been served.

At 1009 the roles are swapped. Contact 2 was texted at 1004, so five minutes have passed and the text goes through. Contact 1 was texted at 1005, so only four have passed and it has to wait. A single shared timestamp cannot satisfy both expectations. Comparing the two conversations at the end also shows that the refused texts left nothing behind and that each accepted one is filed under its own contact.

The effects on the relationship need the same treatment. The insult test ends by checking that q is blocked, which says something about the person insulted and nothing about a bystander. The effect gap is the riskier part: if the stamp were kept in one place for everybody, an insult to one contact would swallow an apology to another one a minute later, and the player would see an apology without any result.

So I add a test with three unconnected contacts. Contact 1 starts with two provocations and contact 3 with anger 20. An insult to contact 2 at minute 1000 gives that contact one provocation and the stamp 1001, while the records of the other two have to compare equal to copies taken before. Comparing whole records is stricter than picking fields, because any stray write shows. I leave the three unconnected on purpose, since an insult spreads as news along connections and would then rightly change others.

One minute later contact 2 is inside its gap and the others are not. The insult to contact 1 is its third provocation and blocks it. The apology to contact 3 takes its anger from 20 to 12, because there is no grudge to set a floor, and sets the stamp to 1002. With a shared gap the anger would stay at 20. At minute 1006 contact 1 refuses with MAIL_BLOCKED while contact 2 still answers a goodbye. The references to the records stay valid throughout, because the world reserves room for every person when it is built.

In the delivery test, the loop over the stored messages checks outgoing, unread, kind and subject, but not from. A reply stored under the wrong contact would pass this loop. The conversations of contacts 1 and 2 should therefore be compared as lists right after it: one reply for contact 1, and two for contact 2 in the order of the list. Going through ListPersonMessages checks what the player would see in each thread, not just a field.

Finally, I want one test that follows texts the whole way for two contacts at once. DeliverDelayedReplies only sees the queue, and ReplyToText only returns a key, so the test queues the returned keys itself with the contact ids. The apology to contact 1 yields TXT_REPLY_FINE, and the greeting to contact 2, whose anger is 30, yields TXT_REPLY_COLD. The second entry is due first, so the replies arrive in the reverse order of sending, and the pending one has to stay with contact 1.

This test also checks the notice after each delivery, because the notice names the sender and is the one thing the player sees with the phone closed. It loads the shipped catalog for that, as an unloaded catalog would probably leave the sender's name out of the text and make the comparison weak. At the end the inbox lists contact 1 before contact 2, as the newest message comes first, and both replies are unread.

Several of these checks compare the texts of one conversation, so a small fixture helper that returns them as strings keeps the expectations readable. A list comparison also catches a message that should not be in the thread, which a check of a single entry would miss. It reads the store through the public listing function and adds no rule of its own. All new expectations follow from rules the program already keeps, so the plug-in needs no change.

@@ -60,6 +60,14 @@
         std::ifstream in(VELMARRA_SOURCE_DIR "/data/languages.tsv", std::ios::binary);
         LoadLanguageCatalog(languageCatalog, in);
         plugin.uiLanguage = static_cast<uint32_t>(UiLanguage::English);
+    }
+    using Texts = std::vector<std::string>;
+    // The stored texts of one contact's conversation, oldest first. Comparing the whole list shows
+    // that a message was filed under this contact and that no other contact's message was.
+    static Texts StoredTexts(uint32_t id) {
+        Texts texts;
+        for (const MailRecord* m : ListPersonMessages(worldRecord, id)) texts.push_back(m->text);
+        return texts;
     }
     // For texts that must go through: an empty status means accepted, and the returned string is
     // the key of the contact's reply. Refusals are tested by calling ReplyToText directly, because
@@ -332,7 +340,7 @@
     const struct {
         const char* name;
         TextKind kind;
-        uint32_t nextMailId;  // person 1: variant 0 at 1, 1 at 2, 2 at 13
+        uint32_t nextMailId;  // person 1: variant 0 at 1, 1 at 2, 2 at 13; other persons in the next test
         void (*change)(PersonRecord&);
         const char* reply;
     } cases[] = {
@@ -391,6 +399,34 @@
     }
 }
 
+// Only the sum of the id counter and the person id decides the variant. Rows with the same sum must
+// agree, and a row for another person fails if the person id is left out of the sum.
+TEST_F(MessagesTest, TheReplyVariantDependsOnTheContactAsWellAsTheIdCounter) {
+    const struct {
+        uint32_t id;
+        uint32_t nextMailId;
+        uint32_t variant;
+    } cases[] = {
+        {1, 1, 0},                                      // sum 2
+        {1, 2, 1},  {2, 1, 1},                          // sum 3
+        {1, 13, 2}, {2, 12, 2}, {7, 7, 2}, {13, 1, 2},  // sum 14
+    };
+    const struct {
+        TextKind kind;
+        const char* stem;
+    } texts[] = {{TextKind::Hello, "TXT_REPLY_HELLO_"}, {TextKind::Check, "TXT_REPLY_CHECK_"}};
+    for (const auto& c : cases) {
+        for (const auto& t : texts) {
+            ResetPluginState();
+            worldRecord.worldMinutes = 100;
+            Contact(c.id);
+            worldRecord.nextMailId = c.nextMailId;
+            EXPECT_EQ(Send(c.id, t.kind), t.stem + std::to_string(c.variant)) << c.id << " at " << c.nextMailId;
+            EXPECT_EQ(StoredTexts(c.id), (Texts{TextMessageKeys[static_cast<uint32_t>(t.kind)]})) << c.id;
+        }
+    }
+}
+
 TEST_F(MessagesTest, TextingTheSameContactAgainWaitsFiveWorldMinutes) {
     Contact(1);
     Contact(2);
@@ -409,6 +445,14 @@
     worldRecord.worldMinutes = 1005;
     Send(1, TextKind::Bye);
     EXPECT_EQ(worldRecord.mail.size(), 4u);
+    // Contact 2 was texted at 1004, so its own wait still runs at 1005 and is over at 1009. By then
+    // contact 1, texted again at 1005, is the one who has to wait.
+    EXPECT_STREQ(ReplyToText(worldRecord, 2, 0).status, "TXT_WAIT");
+    worldRecord.worldMinutes = 1009;
+    Send(2, TextKind::Check);
+    EXPECT_STREQ(ReplyToText(worldRecord, 1, 0).status, "TXT_WAIT");
+    EXPECT_EQ(StoredTexts(1), (Texts{"TXT_HELLO", "MAIL_INVITATION", "TXT_BYE"}));
+    EXPECT_EQ(StoredTexts(2), (Texts{"TXT_HELLO", "TXT_CHECK"}));
 }
 
 // An effect stamps the minute plus one, and the next needs 30 minutes from that stamp. The insult
@@ -450,6 +494,40 @@
     q.provocations = 2;
     EXPECT_TRUE(ApplyTextInteraction(worldRecord, 2, TextEffect::Rude));
     EXPECT_EQ(q.blocked, 1u);
+}
+
+// The three contacts have no connections, so no news travels between them and a text may change
+// only the contact it went to.
+TEST_F(MessagesTest, AnEffectAndItsGapBelongToOneContact) {
+    PersonRecord& first = Contact(1);
+    PersonRecord& second = Contact(2);
+    PersonRecord& third = Contact(3);
+    first.provocations = 2;
+    third.anger = 20;
+    const PersonRecord firstBefore = first;
+    const PersonRecord thirdBefore = third;
+    worldRecord.worldMinutes = 1000;
+    Send(2, TextKind::Insult);
+    EXPECT_EQ(second.provocations, 1u);
+    EXPECT_EQ(second.blocked, 0u);
+    EXPECT_EQ(second.textEffectMinute, 1001u);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(third, thirdBefore);
+
+    // One minute later contact 2 is within its gap. The other two are not, so both texts count.
+    const PersonRecord secondAfter = second;
+    worldRecord.worldMinutes = 1001;
+    Send(1, TextKind::Insult);
+    EXPECT_EQ(first.blocked, 1u);
+    EXPECT_EQ(Send(3, TextKind::Sorry), "TXT_REPLY_FINE");
+    EXPECT_EQ(third.anger, 12u);
+    EXPECT_EQ(third.textEffectMinute, 1002u);
+    EXPECT_EQ(second, secondAfter);
+
+    // The block of contact 1 does not keep contact 2 from answering.
+    worldRecord.worldMinutes = 1006;
+    EXPECT_STREQ(ReplyToText(worldRecord, 1, 0).status, "MAIL_BLOCKED");
+    EXPECT_EQ(Send(2, TextKind::Bye), "TXT_REPLY_BYE");
 }
 
 TEST_F(MessagesTest, AReconcilingTextCalmsDownToTheGrudgesFloor) {
@@ -574,6 +652,9 @@
         EXPECT_EQ(m.kind, MailKind::Text);
         EXPECT_EQ(m.subject, 0u);
     }
+    // Each reply is filed under the contact who answered.
+    EXPECT_EQ(StoredTexts(1), (Texts{"TXT_REPLY_FINE"}));
+    EXPECT_EQ(StoredTexts(2), (Texts{"TXT_REPLY_BYE", "TXT_REPLY_COLD"}));
     ASSERT_EQ(messagesProcess.delayedReplies.size(), 1u);
     EXPECT_EQ(messagesProcess.delayedReplies[0].key, "TXT_REPLY_HELLO_0");
     // The notice of the last reply names its sender; each reply was saved.
@@ -635,6 +716,40 @@
         EXPECT_TRUE(worldRecord.mail.back().unread);
         EXPECT_NE(notice.endTick, 0u);
     }
+}
+
+// The whole way of a text, for two contacts at once. The test queues the keys that ReplyToText
+// returned, and the contact texted last answers first.
+TEST_F(MessagesTest, TwoConversationsAtOnceKeepTheirOwnReplies) {
+    LoadShippedCatalog();
+    Contact(1);
+    Contact(2).anger = 30;
+    const std::string fine = Send(1, TextKind::Sorry);
+    const std::string cold = Send(2, TextKind::Hello);
+    EXPECT_EQ(fine, "TXT_REPLY_FINE");
+    EXPECT_EQ(cold, "TXT_REPLY_COLD");
+    const uint32_t now = 100000;
+    messagesProcess.delayedReplies = {{1, fine, now + 20}, {2, cold, now + 10}};
+
+    sys.clock.ticks = now + 10;
+    DeliverDelayedReplies();
+    EXPECT_EQ(StoredTexts(1), (Texts{"TXT_SORRY"}));
+    EXPECT_EQ(StoredTexts(2), (Texts{"TXT_HELLO", "TXT_REPLY_COLD"}));
+    EXPECT_EQ(notice.text, TranslateFormat("MAIL_FROM", DisplayName(worldRecord.persons[1])));
+    ASSERT_EQ(messagesProcess.delayedReplies.size(), 1u);
+    EXPECT_EQ(messagesProcess.delayedReplies[0].personId, 1u);
+
+    sys.clock.ticks = now + 20;
+    DeliverDelayedReplies();
+    EXPECT_EQ(StoredTexts(1), (Texts{"TXT_SORRY", "TXT_REPLY_FINE"}));
+    EXPECT_EQ(StoredTexts(2), (Texts{"TXT_HELLO", "TXT_REPLY_COLD"}));
+    EXPECT_EQ(notice.text, TranslateFormat("MAIL_FROM", DisplayName(worldRecord.persons[0])));
+    // Newest first: the reply of contact 1 came last.
+    const std::vector<const MailRecord*> inbox = ListInboxMessages(worldRecord);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(inbox[0]->from, 1u);
+    EXPECT_EQ(inbox[1]->from, 2u);
+    EXPECT_EQ(CountUnreadMessages(worldRecord), 2u);
 }
 
 TEST_F(MessagesTest, AReplyOfTheDeadIsDroppedAndARefusedOneStillLeavesTheList) {
